When several writes are still unanswered, the logout question repeats identical names and says "whether it was stored", as if only one were open. It should name identical writes once with how many there are, and speak of several, so the user knows what is open.

logoutWithUnansweredWrites joins the entries of `writes` exactly as they come, with commas and a final " and ", and follows them with a fixed sentence that says "whether it was stored". That sentence fits one open write. With two or more, "it" has no clear referent, and two entries with the same text are simply printed twice. Two writes can probably carry the same text easily, since it describes the kind of write and perhaps an amount, not which record it belongs to.

For two entries "the enquiry", the present text is "The server has not answered the enquiry and the enquiry yet, so whether it was stored is not known." This looks like a slip in the dialog rather than two separate writes. With the change it becomes "The server has not answered the enquiry (2 times) yet, so whether they were stored is not known." For the single entry "the payment of ₹200", the question keeps its present wording, including "it was stored".

Dropping duplicates without a count would be simpler, but it would hide that more than one write is open, and that is what the user has to weigh before choosing "Log out anyway". I therefore keep the count beside the name. The grouping goes into a small helper next to `capitalised`, so the joining loop only has to walk the grouped names. `removeDuplicates` keeps the first occurrence of each entry, so the order stays as given. The choice between "it was" and "they were" has to depend on `writes.size()`, not on the number of distinct names; otherwise two identical writes would still be called "it".

The title, the buttons and the signature stay the same, so the screens that show this question on logout need no change. A test should pin down one write, two different writes, two identical writes, and a mix such as A, B, A, which should read "A (2 times) and B". I still have to check that no existing test expects "it was stored" for several writes.

@@ -21,6 +21,19 @@
 QString capitalised(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// Each write named once, in the order they came; one that came more often with its count
+// ("the enquiry (2 times)").
+QStringList namedOnce(const QStringList &writes)
+{
+    QStringList names = writes;
+    names.removeDuplicates();
+    for (QString &name : names) {
+        if (const qsizetype times = writes.count(name); times > 1)
+            name += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return names;
 }
 
 } // namespace
@@ -83,17 +96,18 @@
 
 ui::ConfirmDialog logoutWithUnansweredWrites(const QStringList &writes)
 {
+    const QStringList names = namedOnce(writes);
     QString list;
-    for (qsizetype i = 0; i < writes.size(); ++i) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0)
-            list += i + 1 == writes.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
-        list += writes.at(i);
+            list += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += names.at(i);
     }
     ui::ConfirmDialog d;
     d.title = QStringLiteral("Not answered yet");
-    d.text = QStringLiteral("The server has not answered ") + list
-        + QStringLiteral(" yet, so whether it was stored is not known. Wait for the answer, or log out "
-                         "without knowing.");
+    d.text = QStringLiteral("The server has not answered ") + list + QStringLiteral(" yet, so whether ")
+        + (writes.size() > 1 ? QStringLiteral("they were") : QStringLiteral("it was"))
+        + QStringLiteral(" stored is not known. Wait for the answer, or log out without knowing.");
     d.confirmText = QStringLiteral("Log out anyway");
     d.cancelText = QStringLiteral("Wait");
     d.destructive = true;
